The status window tests say too little when they fail, and one can crash instead. The fresh-window test dereferences the status label and the Cancel button without checking that they were found. Texts are compared as QString, which probably prints unreadably. A Cancel click that has no effect shows up only later, as a wrong item count. A contrast failure names the label and its text colour, but not the background or the spot. Failures should state the missing widget, the readable text, the ineffective click, the page count and the offending background, with no check weakened.

These tests check the right things, but several of them report a failure badly. The purpose here is diagnosis: when the status window breaks, the test output should say what broke without a debugger. Every condition that is checked today has to remain at least as strict.

The clearest fault is in FreshWindowIsModelessWithItsTexts. It calls findChild for lblStatus and cmdCancel and immediately calls text() on the result. If either object name changes, findChild returns nullptr and the test dereferences it, which most likely takes down the whole test process. The lines just below already use ASSERT_NE for pbQueue and lblMessage, so the convention exists and the two widgets that are actually dereferenced are the ones that lack it. I store each pointer, assert that it is not null with a message naming the widget, and only then read its text.

The second weakness is how QString appears in a failed EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to printing it as a container of two-byte QChar objects. A person cannot easily see from that which word differs. Converting with toStdString() before the comparison gives both sides as ordinary quoted text. The expected strings are plain ASCII, so the conversion accepts exactly the same values as before.

I considered a PrintTo overload for QString instead, since it would fix the output in one place. However, defining it in a single test source is risky if other test sources linked into the same binary print QString without it, because the same GoogleTest templates would then be instantiated differently. That belongs in a shared header, so converting at the comparison is the safer choice here.

The third point is clickCancel. At present it sends a mouse click and returns, without looking at whether the click did anything. Suppose the button ignores the click in the case "cancel during the first item". The job then runs through all 4 items, and the first complaint is that done is 4 where 1 is expected. That message could equally mean that the poll is broken. With the new check, the failure "the click on Cancel did not raise CancelRequested" comes first and separates the two causes.

Checking CancelRequested directly after the click is sound, because the program documents the flag as raised by the Cancel button and cleared by the job that finds it or when a new progress window is made. Neither clearing event happens between the click and the check. The case with two clicks before the next poll is also fine: a second click leaves the flag raised. I deliberately do not assert that the button is enabled, because the window might reasonably disable it after the first click, and the tests have never required otherwise.

Since clickCancel now contains an expectation, it needs to report which case it ran in. It does not know c.what, so the loop in CancelStopsTheJobBeforeItsNextItem opens a SCOPED_TRACE with it, and the trace covers the helper as well as the loop body. The repeated c.what suffixes then become redundant. I use that space to say what each number means: the items done when the job ended, the items done by the following job, and a flag left raised after that job.

TheBarNamesThePageBeingWorkedOn compares two whole vectors of QString. Even with readable elements, a reader would have to count positions to learn how many pages were done. I compare the sizes first with ASSERT_EQ, so that the indexing afterwards is safe, and then compare element by element. Suppose the bar wrongly reads "Page 1 of 3" with one page done. The old check reports a mismatch between two vectors, while the new one shows "Page 1 of 3" against "Page 2 of 3" and adds "with 1 of 3 pages done". This relies on seen being filled in order from 0 pages done, which is also what the expected list implies. The text taken with a maximum of 0 must still be empty, and it gets its own message.

The contrast test keeps only the lowest ratio. Take a label in #777777 over a white pixel: the ratio is about 4.48, so the check against 4.5 fails. Today the message gives that ratio, the label name and #777777, but nothing about white. Because the background is a gradient, the reader cannot tell which part of it caused the failure. I therefore keep the background colour and the position together with the lowest ratio, and the failure then names #ffffff and the coordinates too. The sampled points, the starting value of 21 and the 4.5 limit are the same.

The check that the letters are painted has a similar gap. It holds a bool, so a failure says only which label it was and that painted was false. I track the ratio closest to the text colour instead and require it to be below 1.1. The loops still stop at the first pixel under 1.1, so the condition is equivalent: some pixel is under the limit or the check fails. The difference is that a failure now shows the closest ratio reached. A value slightly above 1.1 suggests antialiasing, while a large one suggests that the letters are drawn in another colour or not at all.

One small comparison remains, the lblMessage text in ProgressFollowsTheItems. It gets the same conversion, with the expected text built from std::to_string(n), which for these small positive numbers gives the same digits as arg(n).

The new lines use std::string and std::vector by name, and the file already calls std::min, so I include the matching standard headers directly rather than relying on other headers to bring them in. Nothing in the program itself has to change. What needs verifying is that the tests pass as they stand, and that temporarily breaking an object name, the click or a colour yields the intended message.

@@ -9,9 +9,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,13 @@
     return done;
 }
 
-void clickCancel(frmStatus& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }
+// Checks at once that the click arrived: a job that runs on could as well mean
+// that its poll is broken.
+void clickCancel(frmStatus& w)
+{
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(CancelRequested) << "the click on Cancel did not raise CancelRequested";
+}
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -53,9 +62,13 @@
 {
     frmStatus w(&main);
     w.show();
-    EXPECT_EQ(w.windowTitle(), "Processing...");
-    EXPECT_EQ(w.findChild<QLabel*>("lblStatus")->text(), "Please wait..... your request is being processed");
-    EXPECT_EQ(w.findChild<QPushButton*>("cmdCancel")->text(), "Cancel");
+    EXPECT_EQ(w.windowTitle().toStdString(), "Processing...");
+    const auto* lblStatus = w.findChild<QLabel*>("lblStatus");
+    ASSERT_NE(lblStatus, nullptr) << "the window has no QLabel named lblStatus";
+    EXPECT_EQ(lblStatus->text().toStdString(), "Please wait..... your request is being processed");
+    const auto* cmdCancel = w.findChild<QPushButton*>("cmdCancel");
+    ASSERT_NE(cmdCancel, nullptr) << "the window has no QPushButton named cmdCancel";
+    EXPECT_EQ(cmdCancel->text().toStdString(), "Cancel");
     ASSERT_NE(w.findChild<QProgressBar*>("pbQueue"), nullptr);
     ASSERT_NE(w.findChild<QLabel*>("lblMessage"), nullptr);
     EXPECT_FALSE(w.isModal());
@@ -79,6 +92,7 @@
         {"no cancel", 0, 0, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QString statusText;
         const int done = runJob(&main, 4, [&](int n, frmStatus& w) {
             if (n == c.cancelDuringItem) {
@@ -87,14 +101,14 @@
                 statusText = w.lblStatus->text();
             }
         });
-        EXPECT_EQ(done, c.expectedDone) << c.what;
+        EXPECT_EQ(done, c.expectedDone) << "items done when the job ended";
         if (c.clicks > 0) {
-            EXPECT_EQ(statusText, "Please wait...... cancelling operation") << c.what;
+            EXPECT_EQ(statusText.toStdString(), "Please wait...... cancelling operation");
         }
         // A cancel during the last item is found by no poll of this job; it must
         // not carry over into the next one.
-        EXPECT_EQ(runJob(&main, 3, [](int, frmStatus&) {}), 3) << c.what;
-        EXPECT_FALSE(CancelRequested) << c.what;
+        EXPECT_EQ(runJob(&main, 3, [](int, frmStatus&) {}), 3) << "items done by the following job";
+        EXPECT_FALSE(CancelRequested) << "still raised after the following job";
     }
 }
 
@@ -103,7 +117,7 @@
     std::vector<int> seen;
     runJob(&main, 3, [&](int n, frmStatus& w) {
         seen.push_back(w.pbQueue->value());
-        EXPECT_EQ(w.lblMessage->text(), QStringLiteral("item %1").arg(n));
+        EXPECT_EQ(w.lblMessage->text().toStdString(), "item " + std::to_string(n));
         EXPECT_EQ(w.pbQueue->maximum(), 3);
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
@@ -127,8 +141,11 @@
         bar->setMaximum(0);
         after = bar->text();
     }
-    EXPECT_EQ(seen, (std::vector<QString>{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Page 3 of 3"}));
-    EXPECT_EQ(after, QString());
+    const std::vector<std::string> expected{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Page 3 of 3"};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t done = 0; done < expected.size(); ++done)
+        EXPECT_EQ(seen[done].toStdString(), expected[done]) << "with " << done << " of 3 pages done";
+    EXPECT_TRUE(after.isEmpty()) << "with a maximum of 0 the bar reads: " << after.toStdString();
 }
 
 TEST_F(StatusTest, ItsTextsReadOnTheBackgroundPaintedUnderThem)
@@ -160,17 +177,31 @@
             // The gradient under the label: its top and bottom rows hold no
             // letters (the very last row touches the progress bar).
             const QRect r = label->geometry().adjusted(0, 0, 0, -1);
+            // The worst spot is kept with its colour, for the failure to name.
             double worst = 21.0;
-            for (int x = r.left(); x <= r.right(); x += 4)
-                for (int y : {r.top(), r.bottom()})
-                    worst = std::min(worst, fncContrastRatio(text, shot.pixelColor(x, y)));
-            EXPECT_GE(worst, 4.5) << label->objectName().toStdString() << " " << text.name().toStdString();
+            QColor worstBackground;
+            QPoint worstAt;
+            for (int x = r.left(); x <= r.right(); x += 4) {
+                for (int y : {r.top(), r.bottom()}) {
+                    const QColor background = shot.pixelColor(x, y);
+                    const double ratio = fncContrastRatio(text, background);
+                    if (ratio < worst) {
+                        worst = ratio;
+                        worstBackground = background;
+                        worstAt = QPoint(x, y);
+                    }
+                }
+            }
+            EXPECT_GE(worst, 4.5) << label->objectName().toStdString() << " in " << text.name().toStdString()
+                                  << " on " << worstBackground.name().toStdString() << " at " << worstAt.x() << ","
+                                  << worstAt.y();
             // And the letters are painted in that colour.
-            bool painted = false;
-            for (int y = r.top(); y <= r.bottom() && !painted; ++y)
-                for (int x = r.left(); x <= r.right() && !painted; ++x)
-                    painted = fncContrastRatio(shot.pixelColor(x, y), text) < 1.1;
-            EXPECT_TRUE(painted) << label->objectName().toStdString();
+            double closest = 21.0;
+            for (int y = r.top(); y <= r.bottom() && closest >= 1.1; ++y)
+                for (int x = r.left(); x <= r.right() && closest >= 1.1; ++x)
+                    closest = std::min(closest, fncContrastRatio(shot.pixelColor(x, y), text));
+            EXPECT_LT(closest, 1.1) << label->objectName().toStdString() << " has no pixel painted in "
+                                    << text.name().toStdString();
         }
     }
     QApplication::setPalette(before);
